The help label tests call toggle directly on a page that is never shown, so they do not exercise the way a real page works, where "?" buttons in a group pass their clicks on. The refusal cases start only from hidden labels, so a refused toggle that wrongly hid everything would still pass.

Please cover real clicks on each of the three "?" buttons, from every mixture of shown and hidden labels, with the page shown and not shown. Refused points should leave every such mixture exactly as it was. Keep the existing checks.

The fixture builds a `QWidget` page with three labels, hands them to `VelkorHelpLabels` and stops there. Its own comment says that the page is never shown, and the page has no buttons at all. The file's opening comment describes the same approach: a test passes `toggle` a button carrying a Point property, or the bare value. This checks the function itself, but not the arrangement that the class exists for.

The class documentation describes that arrangement. Each "?" button carries the dynamic property "Point", and a button group's click slot hands the button to `toggle`. It also promises that the toggle works alike whether or not the page is shown, because the state comes from each label's own hidden flag. I want the tests to follow that path from the click to the labels, and to do so with the page in both conditions.

The second weakness is in `pointsThatNameNoText`. The test builds a fresh `HelpPage`, whose labels start hidden, makes two calls that must be refused, and then checks `allHidden()`. Since hidden is also the starting state, that check cannot distinguish "nothing changed" from "everything was hidden". The null button is passed after the check, so its effect on the labels is not examined at all.

A concrete input shows the gap. Take the "missing" row, where the point is an invalid `QVariant`, and imagine a `toggle` that hides all labels and then returns false. Under the present lines both calls return false, `allHidden()` holds, and the faulty version passes. If label 1 alone is shown first, the same faulty version leaves no label shown, and a comparison with the starting state fails as it should.

To express such mixtures I want a compact form of the labels' state. An integer with one bit per label does this: bit i is set when label i is shown, so three labels give the values 0 to 7. The fixture gets one function that puts the labels into such a state and one that reads it back. `QCOMPARE` then prints both numbers on failure, which says which label is wrong. `allHidden` and `allShown` stay, because they read well where the state is uniform.

The buttons belong in the fixture rather than in a separate test, because both the click cases and the refusal cases need them. Each gets its index as "Point" and joins one `QButtonGroup`, and the group's signal calls `help.toggle`. Calling the slot's body by hand would be shorter, but it would leave out the delivery of the click, which is the part that is missing. The connection also adds up how often `toggle` returned true, so the return value stays checkable even though a signal discards it.

The signal needs some care. Qt 5 overloads `buttonClicked` for a button and for an id, while Qt 6 keeps only the button form. Selecting it with `QOverload<QAbstractButton *>::of` compiles with either. I pass the page as the context object, which ties the connection to an object that the fixture owns.

Lifetimes matter as well. `page` is the first member and is therefore destroyed last, and it owns the labels. The new buttons are its children too, so their list can hold plain pointers just like the label list. The group is declared after the page, so it goes away while the buttons still exist, and it deletes none of them. The comment on `page` has to mention the buttons, and the comment in `allHidden` can no longer claim that the parent always stays unshown.

For the click cases I use data rows: every starting value from 0 to 7, each of the three buttons, and the page either shown or not. That makes 48 rows, all cheap, and a failing row names its own input. The expected result follows from one rule: every label takes the opposite of the clicked label's starting state. With a starting value of 5, labels 0 and 2 are shown. Clicking button 1 must give 7, because label 1 was hidden, and clicking button 0 must give 0. The present file has no button in the fixture to click for either case.

The rows with a shown page have a further use. Showing a parent widget also shows its children, unless they were hidden explicitly. Checking `allHidden()` right after `page.show()`, before any mixture is set, pins down that the help texts do not appear merely because their page does. After the click I check that exactly one toggle reported a change, and that `shown()` agrees with the labels, which are uniform by then.

The refusal test can reuse one of the page's buttons in place of its own local one. Setting a dynamic property to an invalid `QVariant` removes it, so the "missing" row still gives a button without "Point", and the `isValid` condition is no longer needed. For each of the eight starting states the test tries the button, the bare value and the null button, then really clicks, and finally compares the state with the one it began with. Starting value 0 preserves the former `allHidden()` check. The count of changes must stay at 0, and the click cases show that the connection behind that count works.

Two things I leave alone. I add no expectation about an empty list or about `count()` after a label is deleted, because the documentation does not settle those, and a test should not invent a contract. I also do not wait for the window to be exposed: the hidden flags change synchronously with `show` and `setVisible`, so waiting would slow the rows down without checking more. The test main already selects the offscreen platform when none is set, so showing the page probably needs no other preparation.

@@ -1,11 +1,12 @@
 /*
  * Checks that one toggle shows or hides a page's three help texts together. Each test builds its
- * own HelpPage, passes toggle a button carrying a Point property or the bare value, then reads the
- * labels' hidden flags. Point is a zero-based index; when it names no label, toggle returns false
- * and changes nothing.
+ * own HelpPage, clicks a "?" button of that page, or passes toggle a button carrying a Point
+ * property or the bare value, then reads the labels' hidden flags. Point is a zero-based index;
+ * when it names no label, toggle returns false and changes nothing.
  */
 #include <Velkor/velkorhelplabels.h>
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -14,19 +15,26 @@
 
 namespace {
 
-// Three help texts on a page that is never shown.
+// Three help texts on a page, each with its own "?" button; a button group passes the clicks on to
+// toggle. The page stays unshown unless a test shows it.
 struct HelpPage
 {
     HelpPage()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             labels << new QLabel(QStringLiteral("help %1").arg(i), &page);
+            buttons << new QPushButton(QStringLiteral("?"), &page);
+            buttons.last()->setProperty("Point", i);
+            group.addButton(buttons.last());
+        }
         help.setLabels(labels);
+        QObject::connect(&group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked),
+                         &page, [this](QAbstractButton *b) { changes += help.toggle(b) ? 1 : 0; });
     }
     bool allHidden() const
     {
-        // isHidden reads each label's own flag; isVisible would be false throughout, as the parent
-        // stays unshown.
+        // isHidden reads each label's own flag; isVisible would be false throughout while the page
+        // is not shown.
         return std::all_of(labels.cbegin(), labels.cend(),
                            [](const QLabel *l) { return l->isHidden(); });
     }
@@ -36,10 +44,28 @@
                             [](const QLabel *l) { return l->isHidden(); });
     }
 
-    // Destroyed last, since it owns the labels; the list holds only plain pointers.
+    // In a mask, bit i is set when label i is shown.
+    void setShownMask(int mask)
+    {
+        for (int i = 0; i < labels.size(); ++i)
+            labels[i]->setVisible((mask & (1 << i)) != 0);
+    }
+    int shownMask() const
+    {
+        int mask = 0;
+        for (int i = 0; i < labels.size(); ++i)
+            mask |= labels[i]->isHidden() ? 0 : 1 << i;
+        return mask;
+    }
+
+    // Destroyed last, since it owns the labels and buttons; the lists hold only plain pointers.
     QWidget page;
     QList<QLabel *> labels;
+    QList<QPushButton *> buttons;
+    QButtonGroup group;
     VelkorHelpLabels help;
+    // How many clicks made toggle return true.
+    int changes = 0;
 };
 
 } // namespace
@@ -77,6 +103,38 @@
         QVERIFY(p.allShown());
     }
 
+    void clicksFromEveryStart_data()
+    {
+        QTest::addColumn<bool>("pageShown");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        for (int start = 0; start < 8; ++start) {
+            for (int clicked = 0; clicked < 3; ++clicked) {
+                QTest::addRow("start %d, click %d", start, clicked) << false << start << clicked;
+                QTest::addRow("start %d, click %d, page shown", start, clicked)
+                    << true << start << clicked;
+            }
+        }
+    }
+
+    void clicksFromEveryStart()
+    {
+        QFETCH(bool, pageShown);
+        QFETCH(int, start);
+        QFETCH(int, clicked);
+        HelpPage p;
+        if (pageShown)
+            p.page.show();
+        // Showing the page must not bring up the texts with it.
+        QVERIFY(p.allHidden());
+        p.setShownMask(start);
+        const bool show = (start & (1 << clicked)) == 0;
+        p.buttons[clicked]->click();
+        QCOMPARE(p.changes, 1);
+        QCOMPARE(p.shownMask(), show ? 7 : 0);
+        QCOMPARE(p.help.shown(), show);
+    }
+
     void pointsThatNameNoText_data()
     {
         QTest::addColumn<QVariant>("point");
@@ -94,13 +152,19 @@
     {
         QFETCH(QVariant, point);
         HelpPage p;
-        QPushButton button;
-        if (point.isValid())
-            button.setProperty("Point", point);
-        QVERIFY(!p.help.toggle(&button));
-        QVERIFY(!p.help.toggle(point));
-        QVERIFY(p.allHidden());
-        QVERIFY(!p.help.toggle(static_cast<QAbstractButton *>(nullptr)));
+        QPushButton *button = p.buttons[1];
+        // An invalid value removes the property, which leaves the button without a Point.
+        button->setProperty("Point", point);
+        // From hidden labels alone, a toggle that wrongly hid them all would go unnoticed.
+        for (int start = 0; start < 8; ++start) {
+            p.setShownMask(start);
+            QVERIFY(!p.help.toggle(button));
+            QVERIFY(!p.help.toggle(point));
+            QVERIFY(!p.help.toggle(static_cast<QAbstractButton *>(nullptr)));
+            button->click();
+            QCOMPARE(p.changes, 0);
+            QCOMPARE(p.shownMask(), start);
+        }
     }
 
     void numbersAsTextAndWholeFloats()
